The two waits for the ECG system's heart rate and load in this test repeat work on every pass of the program's loop. Each pass searches the results table's header for the "HR" column again, although the column normally stays where it is. If the column is missing, each pass adds another failure and the wait still runs its full 90 seconds.

While the column stays put, a pass should cost a small, fixed number of cell reads. A missing column should fail the test promptly, with one clear message. The expected values, the 90-second limit and the reported readings should stay as they are.

The hot path here is the predicate handed to `UiPump::RunUntil`. It is evaluated over and over while the program's loop runs, on the same thread that draws the table and takes in new rows. Whatever the predicate does beyond answering its question is time taken from the program under test. The two waits for heart rate and load are the expensive ones, because each evaluation goes through `NewestCell("HR")`.

`NewestCell` takes a header text. It reads the row count, then walks up to 20 columns of row 0 and compares each cell with the text, and only after a match does it read the one cell that matters. `User().Cell` returns a `CString` by value, so each header comparison probably builds a string just to be thrown away. The search gives the same answer on practically every pass, since nothing in the two waits asks for a different column layout.

Suppose "HR" stands in column 5. Today every pass reads the header cells 0 to 5 and then the newest value, which makes seven cell reads. If the wait takes a thousand passes, six thousand of those reads only find the same column again. With the position remembered, a later pass reads the header cell at column 5 to confirm it and then the newest value, which is two reads wherever the column stands.

The missing column is the worse case. `NewestCell` then compares all 20 header cells, calls `ADD_FAILURE()` and returns -1. That value never equals 123 or 141, so the predicate stays false and `RunUntil` goes on to the next pass, which does the same again. The outcome is a 90-second wait with one "no column HR" failure per pass, and the failure message of the assertion calls `NewestCell("HR")` once more. The useful line drowns in its own copies.

I separate the two jobs. `ColumnOf` does the header search and returns the index, or -1 when no column matches. `NewestCell` takes that index and only reads the newest row. The search keeps its bound of 20 columns and its exact text comparison, so it finds the same column as today. `NewestCell` also keeps its condition on `CTableView::HeaderRows`, so a table with no data rows still gives -1.

The simplest next step would be to look the column up once in the test body and pass it to both waits. I do not want to rely on that blindly, because a table can rebuild its columns, and a stale index would then silently read another parameter. So the wait keeps its `column` variable and first checks that the header at that position is still the expected one. This costs one cell read per pass, and a full search happens only when the check fails. If the column moves, the wait follows it, as the repeated search does today.

The variable starts at -1, which makes the first pass do the lookup without a special case. `LabUser` documents `Cell` as giving an empty text outside the table, so reading column -1 yields something that is not "HR" and leads straight to `ColumnOf`. In the column 5 example the first pass therefore costs one read outside the table, six for the search and one for the value, and the passes after it cost two.

When the search comes back with -1, the predicate returns true so that `RunUntil` stops at once. This does not turn a missing column into success, because the helper tests `column < 0` before it looks at whether the values arrived, and returns a failure that names the header. The present code also fails the test if the column is absent on any evaluated pass, so ending there is no stricter than before. It saves the rest of the 90 seconds and reports the cause once.

Both waits have the same shape and differ only in their numbers, so I put them in one helper, `WaitForHeartRateAndLoad`, that takes the document, the heart rate and the load. It returns a `testing::AssertionResult`, which lets the call sites keep `ASSERT_TRUE` and its fatal behaviour while the failure text is built beside the data it describes. On a timeout the text still has the form of the reading in 1/min followed by the load in W. The limit stays at 90 seconds for each wait.

I keep the order of the two conditions. The heart rate comes first and `&&` short-circuits, so `NewestLoad` runs only once the table shows the wanted rate. That matters because `NewestLoad` takes `m_csShared`, the lock the acquisition writes under, and polling it earlier would make the two compete for nothing. I considered evaluating the values only when the number of table rows changes, but that assumes a shown row is never refreshed in place and that the table and the breath map advance together. I would have to verify both, and the gain over two cell reads is small.

Nothing else in the test's sequence has to move. `ecg.GoOn()` still precedes each wait, the status bar check for "Bruce" still follows the first one, and the picture is still taken after the second. Both callers of the old form of `NewestCell` are these waits and their messages, so changing its parameter from a header text to a column index stays inside this fixture, which sits in an unnamed namespace.

The test itself pins down what matters: 123 with 50 W and then 141 with 100 W must still appear, each within its own wait. A separate test for the missing column would need a table configured without that column, which is more setup than this fixture's job justifies. That path is short enough to check by reading: -1 ends the wait, and the helper then returns the failure before it reaches the success branch.

@@ -28,15 +28,19 @@
         EXPECT_TRUE(sheet.Done());
         EXPECT_EQ(App().m_nReadVentraInternal, 0);
     }
-    // The value the results table shows in 'header's column in its newest row, -1 without one.
-    double NewestCell(const char* header)
+    // The results table's column under 'header', -1 without one.
+    long ColumnOf(const char* header)
+    {
+        for (long column = 0; column < 20; ++column)
+            if (User().Cell(0, column) == header)
+                return column;
+        return -1;
+    }
+    // The value the results table shows in 'column' in its newest row, -1 without one.
+    double NewestCell(long column)
     {
         const long rows = User().TableRows();
-        for (long column = 0; column < 20; ++column)
-            if (User().Cell(0, column) == header)
-                return rows > CTableView::HeaderRows ? std::atof(User().Cell(rows - 1, column).GetString()) : -1;
-        ADD_FAILURE() << "no column " << header;
-        return -1;
+        return rows > CTableView::HeaderRows ? std::atof(User().Cell(rows - 1, column).GetString()) : -1;
     }
     // The load the unit's newest row carries (not shown by the lab's table).
     int NewestLoad(CVamberDoc& doc)
@@ -44,6 +48,28 @@
         CSingleLock lock(&App().m_csShared, TRUE);
         const int rows = doc.m_pFullBreathMap->GetSize();
         return rows > 0 ? int((*doc.m_pFullBreathMap->GetRecord(rows - 1))[CRecord::WATT]) : -1;
+    }
+    // Runs the program's loop until the table's newest row shows 'heartRate' and the unit's newest
+    // row carries 'load'. The condition is asked on every pass of the loop, so the column is
+    // remembered and searched for again only when its header is no longer there; the load, read
+    // under the lock the acquisition writes under, is asked for only once the heart rate is right.
+    testing::AssertionResult WaitForHeartRateAndLoad(CVamberDoc& doc, double heartRate, int load)
+    {
+        const char* const header = "HR";
+        long column = -1;
+        const bool ended = UiPump::RunUntil(
+            [&] {
+                if (User().Cell(0, column) != header)
+                    column = ColumnOf(header);
+                // Without the column the values cannot come: no use in waiting on.
+                return column < 0 || (NewestCell(column) == heartRate && NewestLoad(doc) == load);
+            },
+            std::chrono::seconds(90));
+        if (column < 0)
+            return testing::AssertionFailure() << "no column " << header;
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NewestCell(column) << " 1/min, " << NewestLoad(doc) << " W";
     }
 };
 
@@ -94,14 +120,10 @@
 
     // Its heart rate in the table, its load in the rows, the recording's text in the status bar.
     ecg.GoOn();
-    ASSERT_TRUE(UiPump::RunUntil([&] { return NewestCell("HR") == 123 && NewestLoad(*doc) == 50; },
-                                 std::chrono::seconds(90)))
-        << NewestCell("HR") << " 1/min, " << NewestLoad(*doc) << " W";
+    ASSERT_TRUE(WaitForHeartRateAndLoad(*doc, 123, 50));
     EXPECT_EQ(Frame()->GetStatusBar().GetPaneText(0), CString("Bruce"));
     ecg.GoOn();
-    ASSERT_TRUE(UiPump::RunUntil([&] { return NewestCell("HR") == 141 && NewestLoad(*doc) == 100; },
-                                 std::chrono::seconds(90)))
-        << NewestCell("HR") << " 1/min, " << NewestLoad(*doc) << " W";
+    ASSERT_TRUE(WaitForHeartRateAndLoad(*doc, 141, 100));
     Picture("lab-day-ecg-test-running");
 
     // The recording stops: so do the test and the bridge; the table shows every row.
